The two connection scanners, for the kernel TCP table and for the netstat listing, each repeat the same step: skip lines that do not concern the port, then set the `connected` and `hosting` flags one by one. The kernel scanner also collects every column of a row on the heap although it reads no further than the fourth, and the field splitter spells out its set of blanks twice. Simplify this so that the flag rule lives in one place and a row is read no further than needed. Scan results must stay exactly as they are.

Both `ScanKernelTcpTable` and `ScanNetstatListing` have the same shape. They walk the lines, return early when a line does not concern the port, and then run two `if` statements that set `state.connected` and `state.hosting`. What really differs is how a line is matched to the port and how its state is spelled: `01` and `0A` in the kernel table, the words `ESTABLISHED` and `LISTENING` in the netstat listing. The rule that a flag is set but never cleared is not written down anywhere; it follows from four separate assignments.

The second awkward spot is `Fields`. It splits the whole line into a `std::vector<std::string_view>`, but the kernel scanner uses indices 1, 2 and 3 and nothing after them. A kernel row has more columns than that, so each row pays for heap storage and for views that nobody reads. The splitter also tests for space, tab and carriage return in two hand-written loops, once with `==` and once with `!=`, and these two conditions have to be kept in step by hand.

For the shared step I turn `ForEachLine` into `ScanLines`, which takes the `SimulatorPortState` and a callable that returns what a single line says. The helper merges that result into the caller's state. Each scanner is then left with its own job, which is to translate one line into a `SimulatorPortState`. I considered a small function taking two `bool` arguments and the state, but both lambdas would still have to call it, and two adjacent `bool` parameters are easy to swap. Reusing the existing struct as the return type avoids a new type as well.

The merge has to stay additive. `HostCheck.cpp` combines the decision with an `anyRead` flag, so it probably feeds more than one table text into the same state before it calls `SimulatorHostDecision`. If `ScanLines` assigned the line's result directly, a later line about another port would erase what an earlier one found. I therefore keep the form `if (found.connected) state.connected = true;`, do the same for `hosting`, and say in the comment that a set flag stays set.

For the fields I replace the splitter with `NextField`, which takes one field off the front of a `std::string_view` and returns it. The blanks move into one constant, `kBlanks`, used by `find_first_not_of` and `find_first_of`. A `std::array` of four fields would also avoid the heap, but the scanner would still read `fields[1]` and `fields[3]`. With `NextField` the columns get the names `local`, `remote` and `status`, in the order that the comment about `sl local_address rem_address st` gives. The first call discards the `sl` column.

The end of the line needs care. When no field remains, `find_first_not_of` returns `npos`, and `remove_prefix` must not be given more than the size of the view, so I take the minimum of the two with `std::min`, which needs `<algorithm>`. For the last field on a line, `find_first_of` returns `npos`, and `substr(0, npos)` simply yields the rest. In both cases the view ends up empty, and further calls return empty fields.

This also makes the check `fields.size() < 4` unnecessary. Take a row cut off after its third field: `0: 00000000:2844 00000000:0000`. Hexadecimal 2844 is 10308, the simulator's port. Today the vector holds three entries and the lambda returns before it looks at the ports. In the new form the local port matches, but `status` is empty and equals neither `kKernelEstablished` nor `kKernelListen`, so both members of the result are false and the state is untouched. An empty line gives an empty endpoint, for which `PortOf` returns -1 as its comment says, so it is skipped.

A complete row `0: 00000000:2844 00000000:0000 0A` sets `hosting` today through `fields[3]`. In the new form `status` is `0A`, the lambda returns `connected` false and `hosting` true, and `ScanLines` sets `hosting`. For the netstat line `TCP [::]:10308 [::]:0 LISTENING`, the lambda returns the same pair, and a trailing carriage return does not matter because the word is searched for within the line. A line that held both words would set both flags before and after.

The signatures of the two scanners do not change, so the callers are unaffected. Tests should pin down the row with three fields, fields separated by tabs, and a last line without a newline. They should also scan two texts into one state, where the second text says nothing about the port, and check that the flags from the first survive. That last case guards the merge in `ScanLines`, which is the one place where a careless rewrite could change the decision.

@@ -1,26 +1,23 @@
 #include "vantor/server/ConnectionTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
-#include <vector>
 
 namespace vantor::server {
 namespace {
 
 constexpr std::string_view kKernelEstablished = "01";
 constexpr std::string_view kKernelListen = "0A";
+constexpr std::string_view kBlanks = " \t\r";
 
-// Splits one line into white-space separated fields.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-    if (i > start) fields.push_back(line.substr(start, i - start));
-  }
-  return fields;
+// Takes the next white-space separated field off the front of `rest`; empty
+// when none is left.
+std::string_view NextField(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(field.size());
+  return field;
 }
 
 // The hexadecimal port after the last ':' of "ADDRESS:PORT"; -1 when none.
@@ -34,13 +31,17 @@
   return static_cast<long>(port);
 }
 
-template <typename LineFn>
-void ForEachLine(std::string_view text, LineFn&& fn) {
+// Adds to `state` what `readLine` finds in each line of `text`. A flag that is
+// already set stays set.
+template <typename ReadLineFn>
+void ScanLines(std::string_view text, SimulatorPortState& state, ReadLineFn&& readLine) {
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    fn(text.substr(start, end - start));
+    const SimulatorPortState found = readLine(text.substr(start, end - start));
+    if (found.connected) state.connected = true;
+    if (found.hosting) state.hosting = true;
     start = end + 1;
   }
 }
@@ -60,23 +61,24 @@
 bool SimulatorHostDecision(const SimulatorPortState& state) { return !state.connected || state.hosting; }
 
 void ScanKernelTcpTable(std::string_view tableText, std::uint16_t port, SimulatorPortState& state) {
-  ForEachLine(tableText, [&](std::string_view line) {
+  ScanLines(tableText, state, [&](std::string_view line) {
     // "sl local_address rem_address st ..."; the header line has no ports.
-    const auto fields = Fields(line);
-    if (fields.size() < 4) return;
-    if (PortOf(fields[1]) != port && PortOf(fields[2]) != port) return;
-    if (fields[3] == kKernelEstablished) state.connected = true;
-    if (fields[3] == kKernelListen) state.hosting = true;
+    NextField(line);
+    const std::string_view local = NextField(line);
+    const std::string_view remote = NextField(line);
+    const std::string_view status = NextField(line);
+    if (PortOf(local) != port && PortOf(remote) != port) return SimulatorPortState{};
+    return SimulatorPortState{status == kKernelEstablished, status == kKernelListen};
   });
 }
 
 void ScanNetstatListing(std::string_view listing, std::uint16_t port, SimulatorPortState& state) {
   std::string needle = ":";
   needle += std::to_string(port);
-  ForEachLine(listing, [&](std::string_view line) {
-    if (!HoldsPort(line, needle)) return;
-    if (line.find("ESTABLISHED") != std::string_view::npos) state.connected = true;
-    if (line.find("LISTENING") != std::string_view::npos) state.hosting = true;
+  ScanLines(listing, state, [&](std::string_view line) {
+    if (!HoldsPort(line, needle)) return SimulatorPortState{};
+    return SimulatorPortState{line.find("ESTABLISHED") != std::string_view::npos,
+                              line.find("LISTENING") != std::string_view::npos};
   });
 }
 
